The two help warnings tell the user that something is wrong but not what to do about it. When the HTML Help control is missing, the box does not say which library the program needs. When the help file is missing, it gives the file's name but no folder to put it in, so the user has to guess. Each warning should also show, below its present message, what would fix it: the name of the needed library, or the folder or folders where the help file can be put. The present messages, title and button must stay as they are.

Both warnings go through ShowHelpWarning, which takes one string and shows it in a QMessageBox with a warning icon and an Ok button. ShowHtmlHelpNotInstalled passes the fixed text kHtmlHelpNotInstalled, and ShowHelpFileMissing passes HelpFileMissingText, which only inserts the file name into a sentence. The user learns what failed and then has nothing to act on. The program does know more: the library's name is a constant, and the folders that matter can be computed when the box is shown.

I want the extra information in the box without touching the main text. HelpFileMissingText is public, and a UI test compares the box's text with its result, so extending that string would change what other code gets from it. QMessageBox has a separate informative text that appears below the main one. ShowHelpWarning therefore gets a second parameter, hint, and hands it to setInformativeText. The icon, title, text and button are set exactly as before.

For the missing control the hint names kHtmlHelpLibrary, which the control's header already defines per platform. I word it as a need, "The program needs the library %1 to show its help.", and not as "was not found". The control also counts as missing when the library loads but lacks an entry point, and a sentence about a file that was not found would then be wrong. The need holds in both cases.

For the missing file the folders depend on the name. As the control's header describes it, a bare name is searched beside the executable and in the current folder on both platforms, although the order differs. There is also a third place, the installed data folder on Linux or a registered folder on Windows, which this code has no way to ask for. So the hint must not claim to list every place searched. It says to put the file in one of these folders, which is true of the two I can name and is also what the user needs to know.

A name that carries a path is different, because the folders for bare names do not apply to it. HelpFileFolders detects this by comparing QFileInfo::fileName() with the whole name. If they differ, it returns just the absolute path of the folder that the name points to. A relative path is resolved against the current folder, which is probably how the control opens it too. That still deserves a check against the control's own code.

Take "manual.chm" with the executable in /opt/app and the current folder /home/user. At present the box shows the sentence with manual.chm in it and its informative text is empty. With the hint, the informative text reads "To get the help, put the file in one of these folders:" followed by /opt/app and /home/user on separate lines. For "/srv/docs/manual.chm" the main sentence again contains the name as given, and the hint becomes "To get the help, put the file in this folder:" with /srv/docs below it.

Several small cases need care. When the program is started from its own folder, both lookups give the same path, so it is listed once and the singular wording is chosen. QDir::currentPath() can come back empty if the current folder has been deleted, and an empty entry is skipped. An empty help file name gives no folders at all, and HelpFileHint then returns an empty string, which leaves the box looking as it does today.

The folder names come from the user's system, so they can contain odd characters, including '<'. QMessageBox guesses by default whether a string is rich text, and that guess looks no further than the first line when the first line holds no tag. Putting the folders after a line break keeps them plain text, and I note this beside the constants so that nobody later joins the two lines. The paths go through QDir::toNativeSeparators, so Windows users see backslashes. The name is decoded with fromLocal8Bit, the same conversion that HelpFileMissingText uses.

I considered putting the folders into the detailed text of the box. That would add a button to show the details and hide the useful part behind a click, so I prefer the informative text. I also keep the new strings and helpers in the unnamed namespaces, since only these two warnings use them and no caller has to know about them.

A test should open each warning and read informativeText(). The missing control case should contain kHtmlHelpLibrary, and the missing file case should contain the executable's folder and the current folder in native form. Two more checks are worthwhile: with the current folder set to the executable's folder, the path appears once, and a name with a path yields only its own folder. The comparison of the main text should keep passing unchanged, because that string is still built by the same function.

@@ -2,7 +2,11 @@
 
 #include "HelpControl.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -10,6 +14,15 @@
 #include <utility>
 
 namespace {
+
+// What the warnings add below their text: how the user can put it right.
+// %1: the library the control rests on.
+constexpr const char* kHelpLibraryHint = "The program needs the library %1 to show its help.";
+// %1: the folder, or the folders one to a line. They start on a line of their
+// own, so that the box never takes a '<' in a folder's name for markup.
+constexpr const char* kHelpFolderHint = "To get the help, put the file in this folder:\n%1";
+constexpr const char* kHelpFoldersHint =
+    "To get the help, put the file in one of these folders:\n%1";
 
 // The handler a hook installs; its type lets a hook tell its own handler
 // (and another hook's) from anyone else's.
@@ -99,9 +112,43 @@
 
 namespace {
 
-void ShowHelpWarning(const QString& text)
+// The folders to offer for a missing help file. A bare name: beside the
+// executable and the current folder, where the control looks on every system.
+// A name with a path: the folder it points to. No name: none.
+QStringList HelpFileFolders(const QString& helpFile)
+{
+    QStringList folders;
+    if (helpFile.isEmpty())
+        return folders;
+    const QFileInfo info(helpFile);
+    if (info.fileName() != helpFile) {
+        folders << QDir::toNativeSeparators(info.absolutePath());
+        return folders;
+    }
+    for (const QString& folder : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // The current folder is empty when it was deleted under us.
+        if (!shown.isEmpty() && !folders.contains(shown))
+            folders << shown;
+    }
+    return folders;
+}
+
+// The hint for a missing help file; empty when there is no folder to offer.
+QString HelpFileHint(const std::string& helpFile)
+{
+    const QStringList folders = HelpFileFolders(QString::fromLocal8Bit(helpFile.c_str()));
+    if (folders.isEmpty())
+        return QString();
+    const char* hint = folders.size() == 1 ? kHelpFolderHint : kHelpFoldersHint;
+    return QString::fromLatin1(hint).arg(folders.join(QLatin1Char('\n')));
+}
+
+// The warning box: text says what is wrong, hint (may be empty) what to do.
+void ShowHelpWarning(const QString& text, const QString& hint)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantrel"), text, QMessageBox::Ok);
+    box.setInformativeText(hint);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
@@ -111,12 +158,13 @@
 
 void ShowHtmlHelpNotInstalled()
 {
-    ShowHelpWarning(QString::fromLatin1(kHtmlHelpNotInstalled));
+    ShowHelpWarning(QString::fromLatin1(kHtmlHelpNotInstalled),
+                    QString::fromLatin1(kHelpLibraryHint).arg(QString::fromLatin1(kHtmlHelpLibrary)));
 }
 
 void ShowHelpFileMissing(const std::string& helpFile)
 {
-    ShowHelpWarning(HelpFileMissingText(helpFile));
+    ShowHelpWarning(HelpFileMissingText(helpFile), HelpFileHint(helpFile));
 }
 
 QString HelpFileMissingText(const std::string& helpFile)
